FileDialog can report success although the chosen path never reached the caller, because a failed path copy goes unnoticed. Return that error instead, leaving the name and recent folders untouched. Likewise, fail before the dialog opens when the given or last-used start folder cannot be copied.

OwnPass calls FPathCpy in three places where its result matters and discards it each time. The serious one is the copy of s.chosen into path. If that copy fails, err is still kNoErr, so the chosen name is written, the folder is recorded as recent and the call returns 0. The header promises 0 only when path and name have gone out, and another manager error when path handling failed. A caller that trusts the 0 then works with whatever path it passed in. BrowseDialog, for instance, passes an empty path and would hand it on as the operator's choice.

The start folder has the same fault. When copying path or s.recent->lastDir into start fails, start probably stays empty, and the dialog opens on the volumes instead of the requested folder. That is worse without kFDBrowse, where the header allows just one fixed folder. I return the copy's error there and dispose start first, since nothing else owns it yet. I leave FDGetDefaultDir's result ignored: in that branch there is neither a usable path from the caller nor a last folder, so opening without a default is still useful.

For the outgoing path I assign the result of FPathCpy to err and then test err again before the block that writes the name and records the folder. Returning directly would be shorter, but it would skip DlgUnload and the freeing of the paths in s. With err set, the existing cleanup still runs, and the lastDir update is skipped because it accepts only kNoErr and kCancelErr.

Suppose path holds C:\work, the operator picks C:\work\a.vi, and FPathCpy returns kMemFullErr. Today the call returns 0, path probably still holds C:\work, and name becomes a.vi. With the change the call returns 2, and neither name nor the recent list is touched. A test can reach this without exhausting memory by passing a non-null handle that is not a valid path, for which the path functions give 1: a choice must then return 1 and leave the name and the recent list as they were. An ordinary choice must still return 0 with both path and name filled.

@@ -462,9 +462,16 @@
   Path start = FEmptyPath(nullptr);
   if (!start) return kMemFullErr;
   // A relative or invalid path is not used as the start.
-  if (FIsAPathOfType(path, kAbsPath) || FIsAPathOfType(path, kNetworkPath)) FPathCpy(start, path);
-  else if (s.recent->lastDir) FPathCpy(start, s.recent->lastDir);
+  MgErr startErr = kNoErr;
+  if (FIsAPathOfType(path, kAbsPath) || FIsAPathOfType(path, kNetworkPath)) startErr = FPathCpy(start, path);
+  else if (s.recent->lastDir) startErr = FPathCpy(start, s.recent->lastDir);
   else FDGetDefaultDir(start);
+  // A given or last folder that cannot be copied ends the call, so the dialog never opens somewhere
+  // else in its place. Failing to get the default folder is no error.
+  if (startErr) {
+    FDisposePath(start);
+    return startErr;
+  }
   if (flags & kFDBrowse) {
     // Up to the nearest existing folder (or library); a file named by the
     // start path becomes the proposed name.
@@ -503,9 +510,10 @@
     }
     err = s.quitCode;
   }
-  // A path goes out only with no error and a chosen item.
+  // A path goes out only with no error and a chosen item. When it cannot be copied, the call fails
+  // with that error: the name stays as it was and no folder is recorded.
+  if (err == kNoErr && s.chosen) err = FPathCpy(path, s.chosen);
   if (err == kNoErr && s.chosen) {
-    FPathCpy(path, s.chosen);
     // The chosen name is written only when name was given.
     if (name) SetP(name, s.chosenName);
     // The remembered folder: the chosen item's parent when a folder was
